When a shot brings the slide wait down, the number over the slide-limit arrow simply swaps one digit for the next, which is easy to miss while playing. Make each fall to a count that is still showing catch the eye: the number should briefly appear larger and tinted, then return to its usual look within about half a second, with a stronger effect when one shot is left. The enlargement must not push the number past the arrow's width. The first count, a longer wait and the blank after the last shot should appear without any effect.

Today setWaitCount does two things once it knows that the count differs from waitCount: it puts the new text on the label and stores the new count. The label's size and colour are not touched, so going from 3 to 2 changes one glyph in place and nothing else moves. The play screen passes the number of shots left to this method, so this swap is the player's only sign from the number that the wait has become shorter. The count that matters most, the last one, looks no different from the others.

I want the number to react when the wait falls. It should start larger and tinted, then shrink back to its own size and to white. The moment the count changes is known only inside setWaitCount, where the old and the new value are both at hand, so the effect has to start there. The play screen needs no change, because its call stays the same.

For the movement I use the update method that already runs each frame and calls step(). An engine action such as a scale sequence would be the obvious alternative, and the engine does run actions on nodes. However, with a hand-driven scale the interruption rules are simple: a new count overwrites the old scale, and there is no running action to find and stop first. The gauge beside the number already advances by frames in the same method, so both parts of the arrow keep one clock.

The effect needs some memory between frames, and I do not want to widen the class for it. The label's own scale is enough. A scale above 1 means that the effect is still running, and the tint can be computed from the scale. Setting both through one helper, setLabelPop, keeps them from drifting apart. It also means that a scale of 1 always goes with plain white, which is the node's default tint.

The sizes are 1.25 for an ordinary fall and 1.5 for the fall to one. The step is 0.015625 a frame, which is a power of two, so these values are exact in float and the subtraction lands on 1 without leftovers. An ordinary count therefore settles in 16 updates and the last one in 32, a little over half a second at 60 frames a second. I still wrap the subtraction in std::max, because a scale that has been limited by the width need not be a whole number of steps above 1.

Take a change from 2 to 1. At present the label's text becomes "1", waitCount becomes 1, and the scale stays wherever it was, which is 1. With the new code the text and the stored count are the same, but the label starts at scale 1.5 with the tint (255, 208, 64). The next update brings the scale to 1.484375, and after 32 updates it is exactly 1 with a white tint. A change from 3 to 2 starts at 1.25, halfway to the full tint, which gives (255, 232, 160).

Some changes must not trigger the effect. The count starts at -1 before anything is set, so a first call with 3 is a rise and the number appears at its normal size. A rise from 0 to 4 or from 2 to 5 is a new or longer wait, not progress, so it also rests. When the count drops below 1 the text is a single blank, and enlarging a blank is pointless. In all of these cases popFor returns 1, and because setLabelPop is called with that value, an effect still running from the previous count ends at once.

Width is the other edge case. The arrow's cell is 120 units wide, and a number with several digits could grow past it at 1.25. So popFor measures the label after the new text has been set and limits the scale to the cell's width. If a label measured 100 units, 1.25 would make it 125 wide, so the scale becomes 1.2 instead. If the number is already wider than the cell, the limit would fall below 1, and I hold it at 1 so that the number keeps the size it has today.

The order inside setWaitCount matters for this reason. setText has to come before popFor, because contentSize measures the current text, and waitCount has to be stored last, because popFor compares against the old value. The early return for an unchanged count stays in front of all this. Calling setWaitCount repeatedly with the same number therefore does not restart the effect or cut it short.

I considered setFontSize and setTextColor for the growth and the tint. Both change the label's style, and a style change makes the label render its texture again, so the effect would cost a fresh text rendering on every frame it runs. Node scale and node colour only affect how the finished texture is drawn. The digits may look slightly soft at 1.5, which is acceptable for something that lasts half a second. The dark outline keeps its colour, because a tint multiplies and black stays black.

Since update is driven by the director, the effect stands still while the director is paused and while the arrow is not in a running scene, just as the gauge does. I think that is right for a pause. It does mean that a picture test which lowers the count and draws without any update would capture the enlarged number. A test that sets only a first count of 3 gets the same picture as before, and any screen-level picture taken shortly after a shot still has to be checked.

A test should pin down the scale right after each kind of change: 1 after a first count, 1.25 after 3 to 2, 1.5 after 2 to 1, and 1 after 1 to 0 or after a rise. It should also call update 32 times after the fall to one and expect scale 1 and a white tint, and call it fewer times and expect a scale still above 1. Finally, it should repeat the same count in the middle of the effect and check that the scale does not jump.

@@ -1,10 +1,12 @@
 #include "visuals/SlideLimitArrow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/Label.h"
+#include "platform/Rgb.h"
 #include "platform/Sprite.h"
 #include "rules/Global.h"
 #include "visuals/SlideArrow.h"
@@ -14,9 +16,51 @@
 constexpr const char* SheetFile = "slarrow.webp";
 constexpr float CellSize = 120.0f;
 
+// When the wait gets shorter the number starts larger, most of all for the last shot,
+// and shrinks back by a fixed step a frame: 16 frames for a count, 32 for the last one.
+constexpr float CountPop = 1.25f;
+constexpr float LastCountPop = 1.5f;
+constexpr float PopStep = 0.015625f;
+// The number's tint at LastCountPop; at smaller sizes it lies between this and white.
+constexpr engine::Rgb PopTint{255, 208, 64};
+
 engine::Rect cellRect(const int column, const int row)
 {
     return {static_cast<float>(column) * CellSize, static_cast<float>(row) * CellSize, CellSize, CellSize};
+}
+
+std::uint8_t mixChannel(const std::uint8_t from, const std::uint8_t to, const float share)
+{
+    const float start = static_cast<float>(from);
+    const float value = start + (static_cast<float>(to) - start) * share;
+    return static_cast<std::uint8_t>(value + 0.5f);
+}
+
+// The label's scale is all there is to remember of a pop: the tint follows from it,
+// and a scale of 1 is the number at rest, untinted.
+void setLabelPop(engine::Label* label, const float scale)
+{
+    const engine::Rgb white;
+    const float share = std::clamp((scale - 1.0f) / (LastCountPop - 1.0f), 0.0f, 1.0f);
+    label->setScale(scale);
+    label->setColor({mixChannel(white.r, PopTint.r, share), mixChannel(white.g, PopTint.g, share),
+                     mixChannel(white.b, PopTint.b, share)});
+}
+
+// The scale at which the number starts when the count changes; the label already holds
+// the new text. A first count, a longer wait and the blank after the last shot rest.
+float popFor(const engine::Label* label, const int from, const int to)
+{
+    if (to < 1 || to >= from) {
+        return 1.0f;
+    }
+    const float wanted = to == 1 ? LastCountPop : CountPop;
+    const float width = label->contentSize().width;
+    if (width * wanted <= CellSize) {
+        return wanted;
+    }
+    // A long number grows only as far as the arrow is wide.
+    return std::max(CellSize / width, 1.0f);
 }
 
 }  // namespace
@@ -56,9 +100,13 @@
     step();
 }
 
+// Both the gauge and the number move by frames, not by seconds.
 void SlideLimitArrow::update(float)
 {
     step();
+    if (label->scaleX() > 1.0f) {
+        setLabelPop(label, std::max(label->scaleX() - PopStep, 1.0f));
+    }
 }
 
 void SlideLimitArrow::setWaitCount(const int n)
@@ -67,6 +115,8 @@
         return;
     }
     label->setText(n >= 1 ? std::to_string(n) : " ");
+    // Also ends a pop that the previous count left running.
+    setLabelPop(label, popFor(label, waitCount, n));
     waitCount = n;
 }
 
